The OLE control tests give their container an ambient property but never check what the control reads back. Cover the boolean and text reads, a text value requested as a number, an unknown property, and reads after the site is detached, because derived controls depend on these answers.

SetUp registers DISPID_AMBIENT_SHOWHATCHING as true in the container's settings and passes the site to the control, but no test asks the control for that value. A regression in GetAmbientProperty could therefore go unnoticed. Its header promises more than a boolean: the typed overload converts to the requested type, and on failure it returns false and leaves the caller's value as it was. That last promise matters most to a caller that fills in a default first.

The fixture only knows a boolean, so the text conversion has nothing to work on. I give the container a DISPID_AMBIENT_DISPLAYNAME of type VT_BSTR with the text "Chart", set in SetUp next to the existing ambient so that the site is complete before SetClientSite runs. Changing the settings from inside the test through Settings() would probably work too, but it would rely on the site reading them late. The other fixture tests get the extra property as well. They should not be affected, since an ambient value only matters when something asks for it.

With the present setup, a request for the display name as VT_BSTR returns false, because the container does not know the property. With the new setup it returns true, and the Variant holds VT_BSTR and "Chart". Requesting the same property as VT_I4 must return false, since the header allows numbers only from numbers. DISPID_AMBIENT_USERMODE stays unregistered, so requesting it must return false too. I reuse the filled Variant for both failing requests and then check that it still holds VT_BSTR and "Chart", which pins down the promise that a failure leaves the value alone.

Finally, the test detaches the site and expects both overloads to return false for properties that were answered a moment earlier. I do not check the bool after that failure, because the header says nothing about its content. TearDown clears the site a second time, which should be harmless.

@@ -32,6 +32,8 @@
         COleClientSiteStandIn::Setup setup;
         setup.window = 5;
         setup.ambients[DISPID_AMBIENT_SHOWHATCHING] = true;
+        setup.values[DISPID_AMBIENT_DISPLAYNAME].vt = VT_BSTR;
+        setup.values[DISPID_AMBIENT_DISPLAYNAME].text = u"Chart";
         site = COleClientSiteStandIn::Create(setup);
         // A failure here is fatal, so the test body is skipped, but TearDown still runs.
         ASSERT_EQ(control->Ole()->SetClientSite(site.Get()), S_OK);
@@ -100,6 +102,25 @@
     EXPECT_EQ(site->Frame().ActiveObject(), nullptr);
 }
 
+TEST_F(OleControlTest, AmbientPropertiesComeFromTheSiteInTheTypeAsked) {
+    bool hatching = false;
+    EXPECT_TRUE(control->GetAmbientProperty(DISPID_AMBIENT_SHOWHATCHING, &hatching));
+    EXPECT_TRUE(hatching);
+    Variant value;
+    EXPECT_TRUE(control->GetAmbientProperty(DISPID_AMBIENT_DISPLAYNAME, VT_BSTR, &value));
+    // Text does not convert to a number, and the site does not know the user mode. Both failures
+    // must leave the text read above in place.
+    EXPECT_FALSE(control->GetAmbientProperty(DISPID_AMBIENT_DISPLAYNAME, VT_I4, &value));
+    EXPECT_FALSE(control->GetAmbientProperty(DISPID_AMBIENT_USERMODE, VT_BOOL, &value));
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_TRUE(value.text == u"Chart");
+
+    // Without a site there is no one to answer, not even for the properties read above.
+    (void)control->Ole()->SetClientSite(nullptr);
+    EXPECT_FALSE(control->GetAmbientProperty(DISPID_AMBIENT_SHOWHATCHING, &hatching));
+    EXPECT_FALSE(control->GetAmbientProperty(DISPID_AMBIENT_DISPLAYNAME, VT_BSTR, &value));
+}
+
 TEST_F(OleControlTest, ExtentAndPropertiesRoundTrip) {
     const gfx::Size size{640, 480};
     EXPECT_EQ(control->Ole()->SetExtent(DVASPECT_CONTENT, &size), S_OK);
